When an equipment classification ends, the status line still says "Please wait...", even though nothing is running any more. If the classification gave no result, the user is not told whether a program could not be started, was cancelled, stopped halfway or found nothing, so a wrong setting looks the same as a cancelled run. Once the classification request is being written, a classification that gives no result should end with a status text that names the step, the item and the reason. A successful one should clear the status line. Return values and the result code must stay as they are.

ClassifyEquipment writes two progress texts, one before the preliminary program and one before the selection program, and both end in "Please wait...". I find no later StatusWrite on the paths that follow them. The preliminary failure branch reloads the project files, restores the process file and returns 0. The last check also returns 0 directly, and the success path sets resultCode with no word to the status line. Unless the reload happens to write a status of its own, which I doubt, the user keeps reading a request to wait for work that is over.

The second half of the problem is that the reason is lost early. RunClassifier computes started, ended and markerLeft, which are three separate facts, and then folds them into one bool. Its callers can only see that the run was not good. The preliminary branch then joins that bool with the "failure" status in one condition, and the final check joins it with an empty category code. By the time anyone could write a message, a program that did not start and a program the user cancelled look the same.

So the reason has to survive the return of RunClassifier. I replace its bool with an enumeration, ClassifierOutcome, whose Finished value stands for exactly what true means today: started, ended and no marker left. The other values a run can give are NotStarted, GivenUp and Unfinished. Three more values belong to ClassifyEquipment itself: a request that could not be written, a preliminary program that reported a failure, and an answer from which no category could be read.

The order of the tests in RunClassifier matters. A program that never started cannot have removed its marker, and a cancelled one probably has not either. If the marker were tested first, both would be reported as ending before they were done. I therefore test started first, then ended, and look at the marker last. The set of runs that count as Finished does not change with this order, because all three conditions must still hold.

An alternative would be to write the status text inside RunClassifier, at the point where the cause is known. I decide against it for two reasons. The function does not know which step it is running or for which item, and it cannot see the two failures that show only in the answer slots. It would also write its text before the project files are reloaded, so any text from that reload would cover it. Returning the outcome and letting ClassifyEquipment write the text last avoids both problems.

The wording sits in two small functions. FailureReason gives the cause for an outcome, and FailureText puts the step, the item and the cause into one sentence. With a single sentence form, the three places that report cannot drift apart. The switch names every enumerator and has no default label, so a compiler with the usual warnings on points at it when somebody adds an outcome and forgets its text.

Take an item named P-101 whose selection program the user cancels, so that started is true and ended is 0. Under the present lines RunClassifier returns false, ClassifyEquipment returns 0, and the last text it wrote is "Selecting the appropriate equipment type for P-101. Please wait...". Under the new lines the outcome is GivenUp, the function still returns 0, and the status line reads "The equipment type selection for P-101 gave no result: the program was cancelled or timed out."

Take next a preliminary program that finishes properly but leaves "Failure" in its classification status. Today the case-blind comparison sends this into the same branch as a crash, and the text "Performing the preliminary equipment classification for P-101. Please wait..." is the last one written. With the change the run itself is Finished, the comparison turns it into FailureReported, and the text ends in "the program reported a failure." The selection program is not started in either version.

The status slot is read only when the preliminary run finished, just as the short-circuit in the present condition does it. In the same way, an empty category code becomes NoCategory only when the selection run finished. If the program was cancelled, the missing category is merely a consequence, and naming it would hide the real cause. An empty code can also mean that the process file could not be read, so the text says that no category could be read and does not claim that the program chose none.

The item name needs some care. The final message is written after ReloadProjectFiles, while the name lives in shell.m_basis. I have not checked whether the reload can replace that text, so I copy the name into a local before the request is written and use the copy for the progress texts and the messages alike. Every text of one classification then speaks of the same item, whatever the reload does to the basis state.

A request that cannot be written also gets a message, although no progress text has appeared by then. The classifier for the category exists at that point, so the user has good reason to expect a result. The return just before it, for a category without a selection program, stays silent. That is a matter of how the product is set up and not a failed run, and no waiting text has been written yet.

On success I clear the line with an empty text instead of announcing the chosen code. The basis selection code already clears the status line with the same empty StatusWrite call, so this follows an existing habit. The component edit code calls ClassifyEquipment inside a condition, and the returned 0 or 1 and the moment resultCode is assigned are unchanged for it. Probably it goes on to show the new component code itself.

I leave the order of the reload and the restore as it is in both branches. The preliminary failure reloads first and restores afterwards, while the selection path does it the other way round. That difference may deserve a look, but it concerns the stored project data and not what the user is told, so I do not want to mix it in here. The messages come after both calls in either branch, which keeps them the last thing written.

A test should pin down the final status text for a program that cannot be started, one that ends with its marker still there, a preliminary program that answers "FAILURE", and a selection program that leaves the category empty. Each of these must still return 0 with the result code untouched. A successful run should return 1 and leave an empty status line. It is also worth checking that a category without a selection program leaves an earlier status text alone, since that return comes before any message.

@@ -9,7 +9,8 @@
 // of the project folder. Each classifier is started with an argument vector and waited for in
 // the waiting window (Cancel and the time-out give up); a classifier is done when it ended and
 // deleted the marker "TQN10000" it was given. A failed, abandoned or unfinished classification
-// puts "proc" back from "procbk".
+// puts "proc" back from "procbk". The status line then names the step that gave no result and
+// the reason; after a successful classification it is cleared.
 #include "controller/zovshell.h"
 #include "controller/projectops.h"
 #include "controller/treeops.h"
@@ -153,8 +154,22 @@
     ffile_obj_file_copy(projectfiles::kProcessBackupFile, projectfiles::kProcessFile);
 }
 
-// Runs one classifier on "proc"; true when it ended and removed its marker.
-bool RunClassifier(const std::string& program, const std::vector<std::string>& arguments)
+// How a step of the classification ended. RunClassifier answers Finished, NotStarted, GivenUp or
+// Unfinished; the others are found by ClassifyEquipment, which alone knows the request and the
+// answer.
+enum class ClassifierOutcome
+{
+    Finished,
+    RequestNotWritten,
+    NotStarted,
+    GivenUp,
+    Unfinished,
+    FailureReported,
+    NoCategory,
+};
+
+// Runs one classifier on "proc"; Finished when it ended and removed its marker.
+ClassifierOutcome RunClassifier(const std::string& program, const std::vector<std::string>& arguments)
 {
     // The marker is made anew for each run, because a successful preliminary run has removed its
     // own.
@@ -166,7 +181,44 @@
     // finished.
     const bool markerLeft = platform::FileExists(kClassifierMarker);
     ::DeleteFile(kClassifierMarker);
-    return started && ended && !markerLeft;
+    // The marker is judged last, because a program that never started or was given up leaves it
+    // behind as well.
+    if (!started)
+        return ClassifierOutcome::NotStarted;
+    if (!ended)
+        return ClassifierOutcome::GivenUp;
+    return markerLeft ? ClassifierOutcome::Unfinished : ClassifierOutcome::Finished;
+}
+
+// The end of the sentence FailureText makes. There is no default label, so that the compiler can
+// point out an outcome without a text.
+const char* FailureReason(ClassifierOutcome outcome)
+{
+    switch (outcome) {
+    case ClassifierOutcome::Finished:
+        break;
+    case ClassifierOutcome::RequestNotWritten:
+        return "the request could not be written";
+    case ClassifierOutcome::NotStarted:
+        return "the program could not be started";
+    case ClassifierOutcome::GivenUp:
+        return "the program was cancelled or timed out";
+    case ClassifierOutcome::Unfinished:
+        return "the program ended before it was done";
+    case ClassifierOutcome::FailureReported:
+        return "the program reported a failure";
+    case ClassifierOutcome::NoCategory:
+        return "no category could be read from the answer";
+    }
+    return "";
+}
+
+// The status text that takes the place of "Please wait..." when a step gave no result.
+CString FailureText(const char* step, const CString& itemName, ClassifierOutcome outcome)
+{
+    CString text;
+    text.Format("The %s for %s gave no result: %s.", step, itemName.c_str(), FailureReason(outcome));
+    return text;
 }
 
 } // namespace
@@ -193,30 +245,39 @@
     // process file untouched.
     if (classifiers.selection.empty())
         return 0;
-    if (!WriteClassificationRequest(category, secondClassLevel, code, shell.m_basis->classificationItem))
-        return 0;
+    // A copy, because the last status text is written after the project files are reloaded.
+    const CString itemName = shell.m_basis->classificationItem;
+    if (!WriteClassificationRequest(category, secondClassLevel, code, itemName)) {
+        TreeOps::StatusWrite(
+            0, FailureText("equipment classification", itemName, ClassifierOutcome::RequestNotWritten).c_str());
+        return 0;
+    }
     // The classifiers are separate programs, so the request has to be committed before the first
     // one starts.
     ProjectOps::CommitProjectFiles(shell);
     if (!classifiers.preliminary.empty()) {
         CString status;
-        status.Format("Performing the preliminary equipment classification for %s. Please wait...",
-                      shell.m_basis->classificationItem.c_str());
+        status.Format("Performing the preliminary equipment classification for %s. Please wait...", itemName.c_str());
         TreeOps::StatusWrite(0, status.c_str());
-        const bool done = RunClassifier(classifiers.preliminary, {"-cas", projectfiles::kProcessFile, kClassifierMarker});
-        // Only the word "failure", in any letter case, stops the work here; an empty or different
-        // status lets the selection go on.
-        if (!done || ProcessSlot("classification status").CompareNoCase("failure") == 0) {
+        ClassifierOutcome outcome =
+            RunClassifier(classifiers.preliminary, {"-cas", projectfiles::kProcessFile, kClassifierMarker});
+        // Of the status a finished program left, only the word "failure", in any letter case,
+        // stops the work here; an empty or different status lets the selection go on.
+        if (outcome == ClassifierOutcome::Finished &&
+            ProcessSlot("classification status").CompareNoCase("failure") == 0)
+            outcome = ClassifierOutcome::FailureReported;
+        if (outcome != ClassifierOutcome::Finished) {
             ProjectOps::ReloadProjectFiles(shell);
             RestoreProcessFile();
+            TreeOps::StatusWrite(0, FailureText("preliminary equipment classification", itemName, outcome).c_str());
             return 0;
         }
     }
     busywnd_show("Selecting appropriate project component type.", "Please wait ...", shell.m_instance, shell.m_mainWindow);
     CString status;
-    status.Format("Selecting the appropriate equipment type for %s. Please wait...", shell.m_basis->classificationItem.c_str());
+    status.Format("Selecting the appropriate equipment type for %s. Please wait...", itemName.c_str());
     TreeOps::StatusWrite(0, status.c_str());
-    const bool selected = RunClassifier(
+    ClassifierOutcome outcome = RunClassifier(
         classifiers.selection, {"HIDE", vlreg::InstallFolder("SourceDir"), projectfiles::kProcessFile, "-cas", kClassifierMarker});
     // Hidden before the result is judged, so no return below can leave the waiting window up.
     busywnd_hide();
@@ -226,10 +287,17 @@
     // above.
     RestoreProcessFile();
     ProjectOps::ReloadProjectFiles(shell);
+    // After a run that did not finish, a missing category is only a consequence, so the outcome of
+    // the run is the one reported.
+    if (outcome == ClassifierOutcome::Finished && categoryCode.IsEmpty())
+        outcome = ClassifierOutcome::NoCategory;
+    if (outcome != ClassifierOutcome::Finished) {
+        TreeOps::StatusWrite(0, FailureText("equipment type selection", itemName, outcome).c_str());
+        return 0;
+    }
     // An empty item type is accepted, and the key is then the category alone.
-    if (!selected || categoryCode.IsEmpty())
-        return 0;
     resultCode = TreeOps::MakeBlockKey(categoryCode.c_str(), itemTypeCode.c_str());
+    TreeOps::StatusWrite(0, "");
     return 1;
 }
 
